The check before loading only asks whether the segments end inside the file. A module of full length with damaged contents, such as a copy whose tail is still zeros, passes, and the loader then follows a broken dynamic section and can take the program down. When a library has a dynamic segment, please refuse it with a short reason if that section is unreadable or unterminated, lacks a string table, its size or a symbol table, or places a library name, or its string, symbol, hash or relocation tables, outside the data they belong to. Sound libraries must still pass.

The present check treats the dynamic segment exactly like a loadable or interpreter segment. The loop in CheckHeaders adds p_offset and p_filesz and fails if the sum wraps or exceeds the file size. Once every such segment passes, the function returns true. Nothing in that loop reads a byte of the segments themselves, so the answer depends on the file's length and says nothing about the dynamic section's contents.

That matters because ADElfLooksLoadable exists to keep a broken module file from killing the process, and ADLibrary.cpp relies on its answer before going further with a path. A truncated file is one way for a module to be broken. Another is a file whose full length was reserved in advance and whose copy stopped halfway: every offset still fits, but the tail is zeros. The dynamic section usually sits towards the end of a library, so it is a likely victim. The loader takes the addresses of its string and symbol tables from there and probably uses them without much checking.

Take a library of 16384 bytes whose PT_DYNAMIC segment has p_offset 11776 and p_filesz 448. The sum is 12224, which is below 16384, so the present lines accept it whatever those 448 bytes hold. If they are all zero, the first entry is DT_NULL and the section names no tables at all. With the new check the walk stops at that first entry, finds no value for DT_STRTAB, and returns false with the reason "damaged (dynamic section names no string or symbol table)".

I want to walk the dynamic section in the file as the loader walks it in memory: entry by entry until DT_NULL. CheckDynamic takes the number of entries from p_filesz divided by the size of one Dyn, and fails if they run out before the terminator. It keeps the values in a map keyed by tag. A switch filling one variable per tag would work too, but it needs a case and a variable for each of about a dozen tags, and DT_GNU_HASH is far too large a number for a plain array indexed by tag.

The values for tables are addresses in the library, not file offsets, so comparing them with the file size would be wrong. A table in a later segment often has an address larger than its offset, and a sound library could then be refused. IsFileBacked therefore looks for a PT_LOAD segment whose p_vaddr and p_filesz cover the whole table. I use p_filesz rather than p_memsz because the part beyond p_filesz is zero-filled memory, and none of these tables can usefully live there.

A second example shows the range check. Suppose one PT_LOAD has p_vaddr 0 and p_filesz 4096, DT_STRTAB is 1024 and DT_STRSZ is 5000. The table starts 1024 bytes into the segment, which leaves 3072 bytes, so 5000 does not fit and the file is refused if no other loadable segment covers that range. With DT_STRSZ at 300 the same table fits. The present lines accept both files, because they never look at either value. I compare by subtraction after checking that the address is not below p_vaddr, so a damaged value close to 2^64 cannot wrap into something that looks small.

Not every table has its length in the dynamic section. Strings and the three kinds of relocation table do, through DT_STRSZ, DT_RELSZ, DT_RELASZ and DT_PLTRELSZ. The symbol table and the two hash tables do not, so for those I check only that the first byte is backed by the file. Working out the symbol count from the hash tables is possible, but it means parsing two more formats for little gain. A wrong address is the damage I expect, and the first byte is enough to catch an address that points nowhere.

Absence needs care, so that sound libraries keep passing. The ELF specification makes the string table, its size and the symbol table mandatory, so a missing one is a reason to refuse. The hash and relocation tables are each optional: a library may carry only DT_GNU_HASH, or have no relocations of one kind. An address of 0 therefore means the table is not there, and a relocation table of length 0 is skipped, because a linker may leave an address beside an empty table.

The names are offsets into the string table. DT_NEEDED can occur many times, so the map alone, which keeps the last value per tag, would lose most of them. I track the largest offset among DT_NEEDED, DT_SONAME, DT_RPATH and DT_RUNPATH instead, and compare it with the string table's size once the walk is over. It has to wait until then because DT_STRSZ normally comes after the DT_NEEDED entries. With a size of 300, offset 299 is accepted and offset 300 is refused.

A file with no PT_DYNAMIC segment still gets true from this function, as it does now. The loader should refuse such a file with an ordinary error, which is not the kind of failure this check guards against. The loop only has to remember the dynamic segment while it runs. If a file has several, the last one is used, which is probably what the loader does as well. The contents are read after the loop, so the new check starts only when every segment's bounds are known to be good.

The existing template style carries over. CheckHeaders gains a Dyn parameter beside Ehdr and Phdr, and its two calls pass Elf64_Dyn and Elf32_Dyn. The signature of ADElfLooksLoadable does not change, so its caller compiles as before and simply gets a reason for more files. The new reasons start with "damaged", which keeps them apart from the "truncated" reasons beside them. The comment in ADElfCheck.h speaks only of headers and segments lying inside the file, so it deserves a follow-up to mention the dynamic section.

A test should start from a small sound library and change one thing at a time. The cases worth pinning down are a zeroed dynamic section, one with its DT_NULL overwritten, a string table that ends exactly at the end of p_filesz and one that runs a byte over, and a DT_NEEDED offset equal to DT_STRSZ. A library with only DT_GNU_HASH and one without relocations should both stay accepted, and so should a library whose tables sit in a segment where p_vaddr differs from p_offset. Passing a null why to a damaged file should still just return false, since every new failure goes through Fail.

@@ -3,13 +3,16 @@
  * the ELF magic and the class against this program's pointer size, then reads the ELF header and
  * program header table of that class through one template. The file must be a shared object for
  * the machine this program was built for, and each loadable, dynamic or interpreter segment must
- * end inside the file. A failed check returns false through Fail, which writes a short reason when
- * a string is given.
+ * end inside the file. If there is a dynamic section, it must have an end, and the tables and names
+ * it points to must lie in data that the file really holds. A failed check returns false through
+ * Fail, which writes a short reason when a string is given.
  */
 #include "ADElfCheck.h"
 
+#include <algorithm>
 #include <elf.h>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace {
@@ -33,8 +36,71 @@
     return false;
 }
 
-// One body serves both classes: Ehdr and Phdr are the 32-bit or the 64-bit header types.
-template <class Ehdr, class Phdr>
+// True when size bytes at address all lie in the part of one loadable segment that comes from the
+// file. The address is the library's own, as in p_vaddr, not an offset in the file.
+template <class Phdr>
+bool IsFileBacked(const std::vector<Phdr>& table, unsigned long long address, unsigned long long size) {
+    for (const Phdr& segment : table) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) {
+            continue;
+        }
+        // Compared by subtraction, so that a huge address or size cannot wrap.
+        const unsigned long long skipped = address - segment.p_vaddr;
+        if (skipped <= segment.p_filesz && size <= segment.p_filesz - skipped) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the dynamic section up to DT_NULL, then checks the tables and names it points to.
+template <class Dyn, class Phdr>
+bool CheckDynamic(std::ifstream& in, const std::vector<Phdr>& table, const Phdr& dynamic,
+                  std::string* why) {
+    std::map<long long, unsigned long long> values;
+    // The largest string table offset of any name; DT_NEEDED may occur many times.
+    unsigned long long lastName = 0;
+    unsigned long long left = dynamic.p_filesz / sizeof(Dyn);
+    Dyn entry{};
+    in.seekg(static_cast<std::streamoff>(dynamic.p_offset));
+    do {
+        if (left-- == 0) {
+            return Fail(why, "damaged (dynamic section has no end)");
+        }
+        if (!in.read(reinterpret_cast<char*>(&entry), sizeof entry)) {
+            return Fail(why, "damaged (dynamic section unreadable)");
+        }
+        values[entry.d_tag] = entry.d_un.d_val;
+        if (entry.d_tag == DT_NEEDED || entry.d_tag == DT_SONAME || entry.d_tag == DT_RPATH ||
+            entry.d_tag == DT_RUNPATH) {
+            lastName = std::max<unsigned long long>(lastName, entry.d_un.d_val);
+        }
+    } while (entry.d_tag != DT_NULL);
+
+    if (values[DT_STRTAB] == 0 || values[DT_STRSZ] == 0 || values[DT_SYMTAB] == 0) {
+        return Fail(why, "damaged (dynamic section names no string or symbol table)");
+    }
+    if (lastName >= values[DT_STRSZ]) {
+        return Fail(why, "damaged (a name lies outside the string table)");
+    }
+    // The tag of each table's address, then the tag of its length. DT_NULL marks a table whose
+    // length is not given; only its first byte is checked.
+    const long long tables[][2] = {{DT_STRTAB, DT_STRSZ}, {DT_SYMTAB, DT_NULL},  {DT_HASH, DT_NULL},
+                                   {DT_GNU_HASH, DT_NULL}, {DT_REL, DT_RELSZ}, {DT_RELA, DT_RELASZ},
+                                   {DT_JMPREL, DT_PLTRELSZ}};
+    for (const auto& tags : tables) {
+        const unsigned long long address = values[tags[0]];
+        const unsigned long long size = tags[1] == DT_NULL ? 1 : values[tags[1]];
+        // The hash and relocation tables are optional, and a relocation table may be empty.
+        if (address != 0 && size != 0 && !IsFileBacked(table, address, size)) {
+            return Fail(why, "damaged (a dynamic table lies outside the file's data)");
+        }
+    }
+    return true;
+}
+
+// One body serves both classes: Ehdr, Phdr and Dyn are the 32-bit or the 64-bit ELF types.
+template <class Ehdr, class Phdr, class Dyn>
 bool CheckHeaders(std::ifstream& in, unsigned long long size, std::string* why) {
     Ehdr header{};
     in.seekg(0);
@@ -65,6 +131,7 @@
                  static_cast<std::streamsize>(tableEnd - header.e_phoff))) {
         return Fail(why, "truncated (program headers unreadable)");
     }
+    const Phdr* dynamic = nullptr;
     // Only segments the loader maps or reads are checked; notes and other types may point
     // anywhere.
     for (const Phdr& segment : table) {
@@ -78,8 +145,12 @@
         if (end < segment.p_offset || end > size) {
             return Fail(why, "truncated (a segment lies past the end of the file)");
         }
+        if (segment.p_type == PT_DYNAMIC) {
+            dynamic = &segment;
+        }
     }
-    return true;
+    // A file without a dynamic segment is left to the loader, which refuses it with a plain error.
+    return dynamic == nullptr || CheckDynamic<Dyn>(in, table, *dynamic, why);
 }
 
 } // namespace
@@ -108,13 +179,13 @@
         if (sizeof(void*) != 8) {
             return Fail(why, "64-bit library in a 32-bit program");
         }
-        return CheckHeaders<Elf64_Ehdr, Elf64_Phdr>(in, size, why);
+        return CheckHeaders<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(in, size, why);
     }
     if (ident[EI_CLASS] == ELFCLASS32) {
         if (sizeof(void*) != 4) {
             return Fail(why, "32-bit library in a 64-bit program");
         }
-        return CheckHeaders<Elf32_Ehdr, Elf32_Phdr>(in, size, why);
+        return CheckHeaders<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(in, size, why);
     }
     return Fail(why, "unknown ELF class");
 }
